When a configuration is saved under a name that is already taken, the overwrite question reads the same whether the file there is an earlier configuration or something else, such as a raw data file. A user who mistypes a name can lose measurements with a single "Y".

The question should say so when the name belongs to a plain, readable file whose text is not a valid configuration. In other cases, such as a valid configuration, an empty file, a device or pipe, or a file that cannot be read, the question stays as it is. The answers, the default "N" and the beep also stay.

When check_output_name returns OutputName::taken, save_config beeps and asks "Verify: overwrite " followed by the name, with "N" as the default. The name is all the user has to go on. Replacing last week's configuration is routine, while replacing a data file is usually a mistake, yet both produce the same words. The program can tell the two apart, because config_refusal already says whether a text would be read as a configuration. The save dialogue simply never asks it.

I want the extra information inside the existing question. A separate show_message before it would wait for a key, so anyone used to typing the name and then "Y" would find the sequence changed, and so would any scripted session. Refusing the name outright would be too strict, since a user may really want to replace a damaged configuration or an old text file. Appending " (not a valid configuration)" after the name keeps the familiar beginning of the question, and the number of keys needed stays the same.

The wording matters because config_refusal probably also rejects damaged configurations, not just foreign files. Calling the file a data file would therefore sometimes be wrong, whereas "not a valid configuration" is true in both cases. I considered showing the refusal message itself, but it is written for the restore dialogue and its length is unknown here, while the question has to fit on one prompt row.

Looking at the file must not create new trouble. A taken name can also belong to a device or a named pipe, and reading one of those could block the dialogue. So I ask output_node first and open the node only when its kind is OutputKind::file. The path it returns is the one the save would write, so a symbolic link is judged by the file it leads to. I read that path with TextReader because it handles line ends and Ctrl-Z, and a restore should get its text the same way.

Some files give no verdict. A file may be writable but not readable, in which case TextReader throws Error, or it may be too big for memory, which gives std::bad_alloc. Neither should stop a save that works today, so both fall back to the plain question. A file without any text also gets the plain question, since there is nothing in it to lose and a warning would only be noise.

Take DATA.TXT holding two lines of number pairs, which config_refusal should refuse. Today the prompt passed to ask_string is "Verify: overwrite DATA.TXT"; it becomes "Verify: overwrite DATA.TXT (not a valid configuration)". For PLOT.CFG written by an earlier save, config_refusal gives an empty string, so the prompt is "Verify: overwrite PLOT.CFG" both before and after. In both cases only an answer starting with "y" or "Y" goes on to write; any other answer returns to the file name question.

The cost is one full read of the existing file before the question. A restore of that name has to do the same, and the read happens only for taken names, so I accept it. I build the question before the beep, so that the sound and the prompt still come together even if a large file takes a moment. The fixed words now take up to 46 characters, so a long path leaves less room on the row. ask_string probably shortens a long prompt in the middle, which would keep the new ending in view, but that still has to be checked.

Tests should pin down the suffix for a file of plain numbers, and its absence for a configuration the program wrote itself and for an empty file. They should also confirm that "N" leaves the foreign file's bytes alone and "Y" replaces them. A named pipe with no writer is worth trying if check_output_name can report one as taken, because the dialogue must not hang there. Neither the saved format nor the signature of save_config changes.

@@ -1,4 +1,5 @@
-// The dialogues of the saved configuration: the file name, the overwrite question, the refusals.
+// The dialogues of the saved configuration: the file name, the overwrite question (which says when
+// the file to be replaced is no configuration), the refusals.
 #include "config/config.h"
 
 #include <new>
@@ -17,6 +18,33 @@
     return ui.input_file_name("Configuration filename");
 }
 
+// True when a save under a taken name would replace a text that is no valid configuration: a data
+// file, most likely. False also when that cannot be told.
+bool replaces_other_text(const std::string& name) {
+    try {
+        // Only a plain file is looked into: reading a device or a pipe could wait for ever.
+        const OutputNode node = output_node(name);
+        if (node.kind != OutputKind::file) return false;
+        const TextReader file(node.path);
+        // An empty file has nothing to lose.
+        if (file.text().empty()) return false;
+        return !config_refusal(file.text()).empty();
+    } catch (const std::bad_alloc&) {
+        // Too large to look into; it may still be replaced.
+        return false;
+    } catch (const Error&) {
+        // Not readable; it may still be replaced.
+        return false;
+    }
+}
+
+// The overwrite question for a taken name.
+std::string overwrite_question(const std::string& name) {
+    std::string question = "Verify: overwrite " + name;
+    if (replaces_other_text(name)) question += " (not a valid configuration)";
+    return question;
+}
+
 }  // namespace
 
 void save_config(Program& p) {
@@ -27,8 +55,10 @@
         const OutputName check = check_output_name(ui, name);
         if (check == OutputName::refused) continue;
         if (check == OutputName::taken) {
+            // Made before the beep: a large file takes a moment to look into.
+            const std::string question = overwrite_question(name);
             ui.beep();
-            std::string answer = ui.ask_string("Verify: overwrite " + name, "N");
+            std::string answer = ui.ask_string(question, "N");
             if (upper(answer).substr(0, 1) != "Y") continue;
         }
         try {
